The tests of refused datagrams do not check how the daemon's status reports them. Datagrams with a bad version, a wrong length, a foreign header or the answer flag should each be counted under their own reason, because operators rely on those numbers to recognise a hostile sender.

The test that ends with the limit of five printed lines looks at the answers that come back and at the daemon's output. It does not ask for the status. The status has a separate field for each reason to refuse or drop a datagram. If the daemon counted a bad version under refused_bad_length, these checks would still pass, and whoever reads the status would look for the wrong cause.

I check the fields in two places. The existing test already produces refusals for a bad version, so it only needs a status request at its end and an expected refused_bad_version of 200, which has to equal the number of datagrams that its loop sends. I put the request behind the checks of the printed text, so that it cannot influence them. The other reasons get a test of their own. Comparing only a sum of the counters would be shorter, but it would miss exactly the mistake I care about, a datagram counted under the wrong reason.

In the new test the counts differ on purpose: 3 datagrams whose header says length 1 while no payload follows, 5 of 100 bytes of 0x4B, and 7 that carry VESK_WIRE_ANSWER. The status must then show 3 in refused_bad_length, 5 in dropped_not_ours, 7 in dropped_came_back and 0 in refused_bad_version. If two counters were swapped, the new test would find 5 where it wants 3, whereas today nothing in the existing test's final checks would notice.

Each test has a daemon of its own, so the counters start at zero and I can compare absolute values. The harmful datagrams leave from a second socket, because the refusals return to whoever sent them and should not mix with the status answer. The daemon probably takes datagrams in the order in which they were queued, so the status request comes last and finds the others counted. A missing reply has no payload, so I assert the size before I read any field. I use a lower bound there, since a later status version may have more fields behind the present ones.

@@ -248,6 +248,9 @@
   EXPECT_FALSE(sender.receive(50ms)) << "one answer each";
   EXPECT_FALSE(contains(daemon.printed(), "ipq_recv failed")) << daemon.printed();
   EXPECT_LE(lines_of(daemon.printed()).size(), 5u) << daemon.printed();
+  const reply status = sender.request(60004, {});
+  ASSERT_GE(status.payload.size(), sizeof(vesk_wire_status));
+  EXPECT_EQ(number_at(status, offsetof(vesk_wire_status, refused_bad_version)), 200u);
 }
 
 TEST_F(RefusedDatagrams, push_nothing_out_of_the_event_history) {
@@ -258,6 +261,22 @@
   const std::vector<std::string> after = lines_of(run({"veskctl", "history"}).out);
   // Only the two requests for the history and the message in front of the second are new.
   EXPECT_LE(after.size(), lines_of(before).size() + 4) << before;
+}
+
+// A different number of each kind, so that no counter can stand in for another.
+TEST_F(RefusedDatagrams, are_counted_by_what_is_wrong_with_them) {
+  wire_socket own;  // the refusals come back to it, and not to the one that asks for the status
+  vesk_wire_header header = header_for(1151, 0, 1);
+  header.length = 1;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(own.send_raw(message(header, {})));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(own.send_raw(std::vector<uint8_t>(100, 0x4B)));
+  for (int i = 0; i < 7; ++i) ASSERT_NE(own.send(1153, half_words({3, 0}), VESK_WIRE_ANSWER), 0u);
+  const reply status = sender.request(60004, {});
+  ASSERT_GE(status.payload.size(), sizeof(vesk_wire_status));
+  EXPECT_EQ(number_at(status, offsetof(vesk_wire_status, refused_bad_version)), 0u);
+  EXPECT_EQ(number_at(status, offsetof(vesk_wire_status, refused_bad_length)), 3u);
+  EXPECT_EQ(number_at(status, offsetof(vesk_wire_status, dropped_not_ours)), 5u);
+  EXPECT_EQ(number_at(status, offsetof(vesk_wire_status, dropped_came_back)), 7u);
 }
 
 // All that may come from somebody who can open the socket and is nobody: each opcode of a wide
